When a reversal has been stored and a window for typing an analytic split then raises a `vb::Erreur`, `ContrePassePiece` returns 0, as if nothing had been written. The remaining split windows are not offered and the user is never told the new voucher's number, which invites a second reversal of the same voucher.

Once the voucher is committed, the function should return its number. Each failed window should still be reported, the other split windows should still open, the usual success message should appear, and the user should learn which accounts need their split checked. Failures before the commit keep returning 0.

`ContrePassePiece` does two kinds of work under a single `try`. First it reads the old lines, builds the reversal and stores it in a `server::TransactionPoste`. Then, when the transaction is closed and valid, it opens `FrmRepAna` for each noted line and shows the success message. The one `catch (const vb::Erreur&)` at the bottom covers both halves, calls `core::GereErreur` and returns 0.

For the first half that answer is right. If an error leaves the inner block, the transaction object is destroyed without a successful `valide()`, the writes are rolled back, and 0 means what the header file promises: nothing was written. For the second half it is wrong. The voucher is already in the tables when the windows open, and 0 then contradicts what is stored.

Take a voucher whose reversal gets number 12, with two lines on accounts 607100 and 613200 that both want a typed split, stored as entries 51 and 52. Suppose the window for entry 51 raises a `vb::Erreur`. Today the loop is abandoned, so entry 52 is never offered. The error handler is called, the message giving number 12 is skipped, and the function returns 0. The user has every reason to start again, and a second run would write another reversal of the same voucher.

With the new code the same failure on entry 51 is handed to `core::GereErreur`, and the loop goes on to open the window for entry 52. The usual message then says that voucher 12 has been created, a second message names 607100 as an account to check, and the function returns 12. If neither window fails, the windows come first, the success message follows with its present text, no further message appears, and the result is 12 as it is now.

The result matters outside this function. The reversal window keeps it in `m_nouvelle`, and the tests treat a value above 0 as the sign that a voucher exists. Making the number reliable is therefore more useful than adding a sentence to the error message, because a caller can only act on the value returned.

The smallest repair would be to declare the number outside the `try` and return it from the `catch` when it is not zero. I do not trust that. `EcritPiece` receives the header and the new number is read from it, so the header may already hold a number when a later split fails and everything is rolled back. Returning whatever the header holds would then announce a voucher that does not exist. The deciding fact has to be the success of `valide()`, not the presence of a number.

I therefore split the function at the commit. A first `try` covers reading, building and storing, and every exit from it other than success returns 0. A second `try` covers what follows the storage, and its `catch` reports the error without touching the result. The final `return` can only be reached after a successful commit, so the control flow itself expresses the rule.

The storing part moves into a helper, `enregistre`, which owns the transaction object and returns a boolean. This keeps an important property of the present inner block: the transaction has ended before any message or window appears, because the object is destroyed when the helper returns. An early `return false` after a refused split leaves the transaction to roll back. Today the loop carries on after such a refusal, reading accounts but attempting no more splits; stopping at once gives the same stored result, which is nothing.

The header, the lines and the list of splits to type have to survive from the first half to the second, so I group them in a small structure declared before the first `try`. For the splits to type, the line number alone is no longer enough. The number is what `FrmRepAna` needs, but it means little to a user, so each noted line also keeps its account. An account that fails on several lines is named once in the message.

The `try` around each window has to sit inside the loop. A single one around the whole loop would preserve the returned number but would still drop entry 52 because entry 51 failed. The two splits are independent of each other, so there is no reason for one failure to cancel the other. The cost is one call to the error handler per failing window, which I accept because each may have its own cause.

The wording of the final message needs care. `OuvreFenetreParNom` waits on the user, so an error can arise after part of the split has been typed, and perhaps after it has been saved. I cannot claim that the split is missing. The message says that the entry was interrupted and gives the accounts to check, which is true in either case.

The second `try` around the messages may look redundant, since the windows are already guarded one by one. It is there because the present function lets no `vb::Erreur` from its messages reach the caller, and the split into two halves should not open such a path. If a message raised one, the error would be reported and the number would still be returned. Exceptions of other types are not caught today, and that stays the case.

The missing default post keeps its treatment. When the preference asks for full analytic splits and no default post is set, the warning still appears before the transaction, once, at the first analytic account, and no line is split or noted for typing. I move the preference test and the warning into two helpers so that the first half reads as a sequence of steps. The preferences are read in the same order, and the second one is still read only if the first is set.

A test should make the window opener raise a `vb::Erreur` for the first of two lines that want a typed split. It should check that the result equals the number of the stored voucher, that the second window is opened, and that the last message names only the first account. A companion test should make an automatic split fail inside the transaction and check that the result is 0 and that no new voucher remains. A third should cover the ordinary case, with the success message as the last one shown.

@@ -5,7 +5,9 @@
  * ContrePassePiece repeats none of these checks, so its caller must have made them and must
  * release the reservation afterwards. It builds the new header and lines in memory, stores them
  * with their automatic analytic splits in one transaction, and opens the windows for typed splits
- * only once that has succeeded.
+ * only once that has succeeded. The commit divides its work in two: an error before it means that
+ * nothing was written and gives 0; an error after it is told, but the voucher stands and its number
+ * is returned.
  */
 #include "entry/contrepassation.h"
 
@@ -27,6 +29,7 @@
 #include "session/commandes.h"
 #include "session/droits.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace entry {
@@ -36,6 +39,9 @@
     // Compared exactly with the header's OrigineCreation, so it must stay identical to the stored
     // text.
     const QString kOrigineTransfert = QStringLiteral("Transfert comptable");
+
+    // Names the reversal to the error handler, before the commit as after it.
+    const QString kContexteErreur = QStringLiteral("Contrepassation (ContrePassePiece)");
 
     bool estDate(const vb::Variant& v)
     {
@@ -57,6 +63,23 @@
         j.SetMessage(false);
         return !code.trimmed().isEmpty() && j.Init(code, server::ModeLecture);
     }
+
+    // A stored line whose split the user has to type. The window needs the number; the account is
+    // what the user is told when the window fails.
+    struct RepartitionASaisir
+    {
+        long numero = 0;
+        QString compte;
+    };
+
+    // The reversal on its way from memory to the tables. The voucher number and aSaisir may be
+    // relied on only once enregistre has returned true.
+    struct PieceContrePassee
+    {
+        EntetePiece entete;
+        QList<LigneEcriture> lignes;
+        QList<RepartitionASaisir> aSaisir;
+    };
 
     // The account keeps analytic accounts; its standard split in `postes`, and in `aSaisir` whether
     // it asks for its split to be typed for each line (automatic distribution).
@@ -73,6 +96,24 @@
             for (int j = 1; j <= server::ClsCompte::LignesAnalytiques && !c.vAposte(j).trimmed().isEmpty(); ++j)
                 postes->append({ c.vAposte(j), c.vApourcent(j) });
         return true;
+    }
+
+    // The company asks for full analytic splits but names no default post.
+    bool posteDefautManquant()
+    {
+        return company::GetPref(company::prefs::AnalytiqueCent).trimmed().toUpper() == QLatin1String("O")
+            && company::GetPref(company::prefs::PosteAnalytiqueDefaut).trimmed().isEmpty();
+    }
+
+    // The warning is shown once, at the first analytic account found, and not at all without one.
+    void avertitSansPosteDefaut(const QList<LigneEcriture>& lignes)
+    {
+        for (const LigneEcriture& l : lignes) {
+            if (!compteAnalytique(TexteDe(l.Compte))) continue;
+            core::MsgBoite(QStringLiteral("!#Attention, il n'y a pas de poste analytique@ par défaut dans les "
+                                          "préférences. Aucune@ écriture analytique ne sera générée.@"));
+            return;
+        }
     }
 
     QList<LigneEcriture> lignesDe(long piece)
@@ -92,6 +133,57 @@
         }
         rs.Close();
         return lignes;
+    }
+
+    // Stores the voucher with its automatic splits; true only once the commit has succeeded. The
+    // transaction ends with this function, so the caller may show messages and windows after it.
+    bool enregistre(PieceContrePassee& p, bool sansPosteDefaut)
+    {
+        server::TransactionPoste transaction;
+        if (!transaction.debutee() || !EcritPiece(p.entete, p.lignes)) return false;
+        // Runs after EcritPiece on the same list, because the splits refer to the stored lines.
+        // Accounts that want a typed split are only noted; the others are split at once.
+        for (LigneEcriture& l : p.lignes) {
+            QList<session::PosteRepartition> postes;
+            bool saisie = false;
+            if (sansPosteDefaut || !compteAnalytique(TexteDe(l.Compte), &postes, &saisie)) continue;
+            // After one failed split valide() is not called, and the voucher is given up together
+            // with its lines.
+            if (saisie)
+                p.aSaisir.append(RepartitionASaisir { l.Numero, TexteDe(l.Compte) });
+            else if (!RepartitLigne(l, postes))
+                return false;
+        }
+        return transaction.valide();
+    }
+
+    // Opens the split windows line by line and returns the accounts whose window failed, each named
+    // once. A failure is told and does not keep the other lines from being offered.
+    QStringList saisitRepartitions(const QList<RepartitionASaisir>& aSaisir)
+    {
+        QStringList interrompus;
+        for (const RepartitionASaisir& r : aSaisir) {
+            try {
+                session::OuvreFenetreParNom(
+                    QStringLiteral("FrmRepAna"), { QVariant(), QVariant::fromValue(r.numero), QVariant(), 1 });
+            } catch (const vb::Erreur&) {
+                core::GereErreur(kContexteErreur);
+                if (!interrompus.contains(r.compte)) interrompus.append(r.compte);
+            }
+        }
+        return interrompus;
+    }
+
+    void annonceContrePassation(long piece, const QStringList& interrompus)
+    {
+        core::MsgBoite(QStringLiteral("iLe traitement a été effectué avec succés.@La pièce ") + QString::number(piece)
+            + QStringLiteral(" a été créée."));
+        // A window may fail after part of the split was typed, so the accounts are to be checked,
+        // not declared without a split.
+        if (!interrompus.isEmpty())
+            core::MsgBoite(QStringLiteral("!#La saisie de la répartition analytique@ a été interrompue. "
+                                          "Comptes à vérifier :@ ")
+                + interrompus.join(QStringLiteral(", ")));
     }
 
 } // namespace
@@ -232,68 +324,38 @@
 
 long ContrePassePiece(const EntetePiece& reversee, const QString& journal, const vb::Variant& date, const QString& genre)
 {
+    // Filled up to the commit and read after it, hence declared outside both try blocks.
+    PieceContrePassee nouvelle;
     try {
         // Read again from the table by voucher number, so the lines are those stored now and not
         // those the caller may have displayed.
         const QList<LigneEcriture> anciennes = lignesDe(reversee.Piece);
-        const bool ana100
-            = company::GetPref(company::prefs::AnalytiqueCent).trimmed().toUpper() == QLatin1String("O");
-        // When this is true the reversal still goes ahead, but the loop in the transaction skips
-        // the split of each line. The warning is shown once, at the first analytic account found.
-        const bool sansPosteDefaut
-            = ana100 && company::GetPref(company::prefs::PosteAnalytiqueDefaut).trimmed().isEmpty();
+        // When this is true the reversal still goes ahead, but enregistre skips the split of each
+        // line.
+        const bool sansPosteDefaut = posteDefautManquant();
         // Shown before the transaction: nothing inside it waits on the user.
         if (sansPosteDefaut)
-            for (const LigneEcriture& l : anciennes)
-                if (compteAnalytique(TexteDe(l.Compte))) {
-                    core::MsgBoite(QStringLiteral("!#Attention, il n'y a pas de poste analytique@ par défaut dans les "
-                                                  "préférences. Aucune@ écriture analytique ne sera générée.@"));
-                    break;
-                }
-        EntetePiece e = EnteteContrePassee(reversee, journal, date, genre);
-        QList<LigneEcriture> lignes;
+            avertitSansPosteDefaut(anciennes);
+        nouvelle.entete = EnteteContrePassee(reversee, journal, date, genre);
         for (const LigneEcriture& l : anciennes)
-            lignes.append(LigneContrePassee(l, journal, date, genre));
-        // Both results live outside the block below, so that the transaction has ended before any
-        // message or split window appears.
-        bool ecrite = false;
-        QList<long> aSaisir;
-        {
-            server::TransactionPoste transaction;
-            if (transaction.debutee() && EcritPiece(e, lignes)) {
-                bool ok = true;
-                // Runs after EcritPiece on the same list, because the splits refer to the stored
-                // lines. Accounts that want a typed split are only noted by line number; the
-                // others are split at once.
-                for (LigneEcriture& l : lignes) {
-                    QList<session::PosteRepartition> postes;
-                    bool saisie = false;
-                    if (sansPosteDefaut || !compteAnalytique(TexteDe(l.Compte), &postes, &saisie)) continue;
-                    if (saisie)
-                        aSaisir.append(l.Numero);
-                    else
-                        ok = ok && RepartitLigne(l, postes);
-                }
-                // After one failed split no further one is attempted, valide() is not called, and
-                // the voucher is given up together with its lines.
-                ecrite = ok && transaction.valide();
-            }
-        }
-        if (!ecrite) {
+            nouvelle.lignes.append(LigneContrePassee(l, journal, date, genre));
+        if (!enregistre(nouvelle, sansPosteDefaut)) {
             core::MsgBoite(QStringLiteral("!Le traitement n'a pu être effectué."));
             return 0;
         }
-        // The split typed by the user, line by line, once the voucher is stored: the split window
-        // waits on the user, which the transaction must not.
-        for (long numero : aSaisir)
-            session::OuvreFenetreParNom(QStringLiteral("FrmRepAna"), { QVariant(), QVariant::fromValue(numero), QVariant(), 1 });
-        core::MsgBoite(QStringLiteral("iLe traitement a été effectué avec succés.@La pièce ") + QString::number(e.Piece)
-            + QStringLiteral(" a été créée."));
-        return e.Piece;
     } catch (const vb::Erreur&) {
-        core::GereErreur(QStringLiteral("Contrepassation (ContrePassePiece)"));
+        core::GereErreur(kContexteErreur);
         return 0;
     }
+    // The voucher is stored from here on, so no error below may turn the result into 0. The splits
+    // are typed only now: their window waits on the user, which the transaction must not.
+    try {
+        const QStringList interrompus = saisitRepartitions(nouvelle.aSaisir);
+        annonceContrePassation(nouvelle.entete.Piece, interrompus);
+    } catch (const vb::Erreur&) {
+        core::GereErreur(kContexteErreur);
+    }
+    return nouvelle.entete.Piece;
 }
 
 } // namespace entry
